The capture requests test can pass when captures are wrong. The retry writes over a file that already holds a good picture of the same colour, so a retry that reports success without writing goes unnoticed. The picture check looks at green alone, so a white capture passes as the green layer. A completion that runs a second time after the counts are printed is also missed. The test should fail in each of these cases, and should still check the second capture's own picture separately from the retry's, because these are the promises it exists to hold.

The test asks for a burst of captures and then a chain in which the completion of `second` asks for a retry into the same `second.png`. Afterwards it reads the centre of each file through `centreGreen` and expects 255. The scene is one opaque `LayerColor` with r = 0, g = 255, b = 0, so every good capture looks the same. That is convenient, but it also means that the picture cannot tell which request wrote it.

The retry is where this matters most. By the time it is asked for, `second.png` should already hold the green picture from the `second` capture. If the retry ran its completion with success and never touched the disk, `centreGreen` would still return 255 for `second.png` and the test would pass. The reverse also holds: if `second` wrote nothing and the retry did, the result would be the same 255. One file stands for two requests, and either can cover for the other.

The second weakness is in the pixel check. `centreGreen` returns only the byte at offset 1 of the centre pixel. A white picture has 255 there, so it passes as the green layer. I want all three channels compared: a good capture then gives "0 255 0", a white one gives "255 255 255", and an unreadable file gives an empty string instead of -1. Because the code now reads offset 2, it needs at least three bytes per pixel. A decoded image with fewer gives the empty string too, so it fails the comparison and nothing is read past the pixel.

The third weakness is timing. The "completions ... second=1" text reflects the counts at the moment the script prints it, and `frameSteps` then lets the run go on for 4 more frames. A completion that fires again in those frames leaves the expected text intact. The script also prints a captured line with a running count for each call, so I look for "captured burst1 true 2" and its counterparts for the other requests, including `retry`. Looking for a second call is safer than counting lines, because it does not depend on each line reaching the output exactly once.

For the retry, the obvious idea is to change the layer colour before asking for it. I decide against that because it rests on when the program reads the frame: a request made inside a completion might be served from the picture already drawn, and that would still have to be checked. Deleting `second.png` is simpler, but then the retry no longer writes over an existing file, which is what a real retry does. So the completion of `second` copies the file's bytes to `second_kept.png` and then empties `second.png` in place.

With that, a retry that writes nothing leaves an empty `second.png`, `centreColour` returns an empty string, and the comparison with "0 255 0" fails for that name. If `second` itself produced a bad picture, `second_kept.png` shows it, whatever the retry does later. The copy does require the file to be present when its completion runs. That is probably what a successful capture means to a script, since the completion is the point where a game would use the picture.

The script needs to know the folder for this. The test already knows it, as it reads the files from there, so I name it once as `folder` and pass it to the script through the `prelude` parameter of `frameSteps`. A Lua long bracket string keeps quotes or backslashes in the build path from breaking the script. I do not use the path handed to the completion, because its exact form is still to be checked.

If reading or emptying the file fails, the completion raises before it asks for the retry. In that case `retry=1` never appears in the counts, and the existing expectation on the completions text fails, so no separate error handling is needed. The check for " false " stays as it is. The final loop gains `second_kept` and keeps every name it had, so nothing that the test catches today is given up.

@@ -15,24 +15,30 @@
 // Named: the unity build puts several test files in one unit.
 namespace capture_requests {
 
-// The green of the centre of the picture in file; -1 when it cannot be read.
-int centreGreen(const std::string& file)
+// The red, green and blue of the centre of the picture in file, as in "0 255 0"; empty when it
+// cannot be read.
+std::string centreColour(const std::string& file)
 {
-    int green = -1;
+    std::string colour;
     talp::Image* image = new talp::Image();
     if (image->initWithImageFile(file) && image->getWidth() > 0 && image->getHeight() > 0) {
         const ssize_t bpp = image->getDataLen() / (image->getWidth() * image->getHeight());
-        green =
-            image->getData()[(size_t(image->getHeight() / 2) * image->getWidth() + image->getWidth() / 2) * bpp + 1];
+        const unsigned char* centre =
+            image->getData() + (size_t(image->getHeight() / 2) * image->getWidth() + image->getWidth() / 2) * bpp;
+        // A pixel of fewer bytes does not hold the three channels.
+        if (bpp >= 3)
+            colour = std::to_string(centre[0]) + " " + std::to_string(centre[1]) + " " + std::to_string(centre[2]);
     }
     image->release();
-    return green;
+    return colour;
 }
 
 TEST(CaptureRequests, ABurstAndARetryFromTheCompletionEachRunOnce)
 {
     const std::string writable = folderOf("capture_requests");
     RemovedAtEnd removed{writable};
+    // Where the program puts the captures.
+    const std::string folder = writable + "/corvane_halder/";
     const std::string bundle = writeBundle("capture_requests", frameSteps(R"lua(
 scene:addChild(tp.LayerColor:create({r = 0, g = 255, b = 0, a = 255}))
 local calls = {}
@@ -50,6 +56,14 @@
 steps[4] = function()
   tp.utils:captureScreen(completion('first', function()
     tp.utils:captureScreen(completion('second', function()
+      -- This capture is kept aside and its file emptied, so the retry has to write its own.
+      local file = io.open(folder .. 'second.png', 'rb')
+      local picture = file:read('*a')
+      file:close()
+      file = io.open(folder .. 'second_kept.png', 'wb')
+      file:write(picture)
+      file:close()
+      io.open(folder .. 'second.png', 'wb'):close()
       tp.utils:captureScreen(completion('retry'), 'second.png')
       collectgarbage()
     end), 'second.png')
@@ -62,12 +76,17 @@
   release_print('completions ' .. table.concat(names, ' '))
 end
 )lua",
-                                                                          4, true));
+                                                                          4, true,
+                                                                          "local folder = [[" + folder + "]]\n"));
     std::string out;
     expectEveryStepMade(bundle, {"completions burst1=1 burst2=1 burst3=1 first=1 retry=1 second=1"}, writable, &out);
     EXPECT_EQ(out.find(" false "), std::string::npos) << out;
-    for (const char* name : {"burst1", "burst2", "burst3", "first", "second"})
-        EXPECT_EQ(centreGreen(writable + "/corvane_halder/" + name + ".png"), 255) << name;
+    // Nor does a completion run again in the frames after the counts were printed.
+    for (const char* name : {"burst1", "burst2", "burst3", "first", "second", "retry"})
+        EXPECT_EQ(out.find(std::string("captured ") + name + " true 2"), std::string::npos) << name << "\n" << out;
+    // second_kept is the second capture, second the retry written over its emptied file.
+    for (const char* name : {"burst1", "burst2", "burst3", "first", "second_kept", "second"})
+        EXPECT_EQ(centreColour(folder + name + ".png"), "0 255 0") << name;
 }
 
 } // namespace capture_requests
